Writing through a symbolic link whose destination file does not exist yet destroys the link: a regular file takes its place and the intended destination is never created. The same happens when the link belongs to a loop. People who keep a settings file behind a link lose that arrangement on the first save. Saving through a link to a missing file should create that file where the link leads and leave the link alone. A target that cannot be examined for any reason other than being missing should be refused with the system's error before anything is written.

The promise of this code is that a link stays a link: the content goes to the file the link leads to, and the rename happens there. ResolveLink is where that is decided. It calls lstat, and if the path is itself a link it asks realpath for the absolute destination. When realpath fails, the path comes back as given, and the present comment says so openly.

The trouble is that realpath fails in a quite ordinary case, namely when the last component does not exist. A link to a file that has not been created yet therefore resolves to the link itself. The constructor then calls stat on that path, which also fails, so replaces_ is false and the link's path is treated as a new file. The temporary file is written beside the link, and the rename in Commit replaces the link, because rename does not follow a link in its destination.

Take /home/u/table.ini as a link to conf/table.ini, where the folder /home/u/conf exists but holds no table.ini. Today ResolveLink returns /home/u/table.ini, and after Commit that name is a regular file while conf is still empty. With the new lines, ResolveLink returns /home/u/conf/table.ini, so the file appears in conf and the link still points to it. That is also what a plain open with O_CREAT does.

The second case is a loop, for example a pointing to b and b pointing back to a. Here realpath fails with ELOOP, the path a is kept, and stat fails with ELOOP too. The constructor only records that stat failed and does not look at why, so it takes a for a file to be created and the link is overwritten. A direct write would be refused, and the constructor already means to refuse what a direct write could not do, as its check for non-regular files shows.

So there are two causes, and both need attention. ResolveLink gives up where it could still find the destination, and the constructor treats every stat failure as a missing file. Mending only the first would leave loops destructive. Mending only the second would not help the missing destination at all, because stat reports ENOENT for it, exactly as it does for an ordinary new file.

For the first cause I follow the links by hand once realpath has failed. A small helper wraps readlink, and FollowLinks applies it repeatedly until it reaches something that is not a link. ENOENT means the chain ends at a missing path, and EINVAL means it ends at something that exists and is not a link. The second answer matters if the file is created between the realpath call and my own reading. In both cases the path reached is the one to write. Any other error returns the original path, and the constructor then decides from its own stat call.

A relative destination counts from the folder that holds the link, not from the current folder, so I join it to ExtractFilePath of the current path. I do not tidy up ".." in the result. If the folder is itself a link, removing ".." textually would give a different place from the one the kernel reaches, so it is safer to leave that to the system. The result for a missing file can therefore be relative or contain "..", whereas realpath still supplies the absolute path whenever the destination exists.

I considered calling realpath on the destination's folder and appending the file name. That gives a neater path, but it needs the link read by hand anyway, and it fails once more when the next component is also a dangling link. Dropping realpath altogether would be simpler to describe, but it would change the path returned for existing files, and nothing calls for that.

The chain needs a bound, or a loop would never end. I use 40 links, which is the number Linux itself follows. The loop condition is inclusive, because after the fortieth link one more readlink is needed to learn that the chain has ended. For the loop of a and b, all the reads succeed, FollowLinks returns a, and stat then fails with ELOOP. The constructor passes that number to CreateFailed, and the link is untouched.

The constructor check is deliberately based on errno: only ENOENT leads on to creating a file. This also covers a link into a folder that may not be searched, where stat gives EACCES. One timing difference follows for callers that use SafeFileWriter directly: a target whose name is too long for the file system is now refused at construction with EFCreateError, rather than later. ReplaceFileContent catches EStreamError, from which EFCreateError derives, so it still returns false with errno set.

The settings and gallery code calls ResolveLink first and then hands the result to ReplaceFileContent, so the constructor resolves the path a second time. That is harmless: once the missing destination has been returned, lstat on it fails and the path passes through unchanged. If the destination's folder is missing as well, the result is still the destination path. Creating the temporary file there should then fail with ENOENT, which leaves the link in place.

Tests should create a link with a relative destination in another folder, write through it, and check that the destination holds the content and that lstat still reports a link. A chain of two links, the second dangling, pins down the step-by-step joining. A loop should make ReplaceFileContent return false with errno equal to ELOOP and leave both links in place. The existing check that writes through a link to an existing file guards the realpath branch, which keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's new content into a hidden temporary file in the same folder and renames it over
  * the target only in Commit, so the target keeps its old content until the new one is complete.
+ * When the target is given as a link, the file it leads to is written, whether or not that file
+ * exists yet, and the link itself stays.
  * Each writer records its temporary path in a fixed table of 64 slots that a signal handler can
  * scan to unlink unfinished files. Discard, called on failure and by the destructor, closes the
  * file, unlinks it and frees the slot. A successful Commit clears the path, so nothing is removed
@@ -24,15 +26,64 @@
 
 namespace tabulonix {
 
+namespace {
+
+// The links followed for one path before they are taken for a loop: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Reads where the link `path` points to. Returns false, with errno telling why, when it cannot:
+// EINVAL for a path that is not a link, ENOENT for a missing one.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a longer text without an error.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    destination.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows the link `path`, and each link it leads to, up to the first path that is not a link,
+// which may be missing. Returns `path` itself when the links form a loop or cannot be read.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    // One reading more than MaxLinks, as the last one only finds that the links have ended.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string destination;
+        if (!ReadLink(current, destination)) {
+            if (errno == ENOENT || errno == EINVAL)
+                return current;
+            return path;
+        }
+        // A relative destination counts from the folder of the link, not from the current folder.
+        // Any ".." in it is left to the system, since that folder may be a link as well.
+        if (destination[0] == '/')
+            current = destination;
+        else
+            current = ExtractFilePath(current) + destination;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ResolveLink(const std::string& path)
 {
     struct stat st {};
-    // Only a path that is itself a link is resolved to its absolute target, so the rename replaces
-    // that file and leaves the link in place; when realpath fails, the path is kept as given.
+    // Only a path that is itself a link is resolved, so the rename replaces the file it leads to
+    // and leaves the link in place. realpath gives the absolute path of a file that exists; when
+    // it fails, as it does for a missing file, the links are followed one by one.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved))
             return resolved;
+        return FollowLinks(path);
     }
     return path;
 }
@@ -101,6 +152,11 @@
 {
     struct stat st {};
     replaces_ = stat(target_.c_str(), &st) == 0;
+    // Only a missing target is created. Any other failure, such as a loop of links or a folder
+    // that may not be searched, is refused here: the temporary file could still be created beside
+    // the link, and the rename in Commit would then replace the link itself.
+    if (!replaces_ && errno != ENOENT)
+        CreateFailed(target_, errno);
     // A rename would replace what a direct write could not.
     if (replaces_ && !S_ISREG(st.st_mode))
         CreateFailed(target_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
